The stamp probes report what a file holds as a combination of the watermark and header/footer values, but rv_remove_page_stamps does not understand that combination. It removes the headers/footers, leaves the watermark on the page and still reports success. Passing both kinds together should clear both from the page and return the total number of blocks removed. Results for any other kind value must stay as they are.

rv_remove_page_stamps compares kind with RV_STAMP_WATERMARK for equality and sends every other value to clear_header_footer. The two kinds are the bit values 1 and 2, and rv_find_stamps returns them combined as a mask, so a file with both gives 3. If that 3 is passed on to the removal, it fails the equality test and is treated as header/footer alone. The returned count is not negative, so nothing tells the caller that the watermark is still there.

Take a page with one watermark block and two header/footer blocks. Under the present lines, kind 1 returns 1, kind 2 returns 2, and kind 3 also returns 2 with the watermark left in place. With the new lines, kinds 1 and 2 give the same results as before, while kind 3 runs both removals and returns 3. If the page holds only a watermark, kind 3 returns 0 today and will return 1.

A caller could make two calls instead, but that loads the page twice and leaves each caller to add up the counts and check two results. I prefer to handle the combination here, in a small static helper that works on the page already loaded. The helper can return early on a failure, which must not be done directly inside the fz_try block, because a return there would skip the engine's exception cleanup. I compare with the exact combined value rather than testing single bits. A bit test would send a value such as 5 to the watermark removal, whereas today it goes to header/footer, and that fallback should not shift for unknown values.

Failure needs some care now that two removals can run. Both clear functions return -1 on an engine error, and adding that to a count would hide it: one watermark removed plus a failed header/footer removal would come out as 0. So each count is checked before it is added, and a negative one is returned at once. If the second removal fails, the watermark is already gone from the page. The function does not put it back, and the helper's comment says so. A caller that wants to take back such a partial result can run the removal inside a session step, where the journal records it. One existing caller only checks whether the result is negative, so a larger total does not disturb it.

A test should pin down kinds 1, 2 and 3 on a page that holds both sorts of block, checking the returned count and which blocks remain. It should also cover kind 3 on a page with only one sort and on a page with none, where the result is 0. The second removal works on the same pdf_page after the first has rewritten its content. It probably reads the content afresh from the page object, and the kind 3 case with both sorts present would confirm that.

@@ -210,6 +210,32 @@
 	fz_free(ctx, session);
 }
 
+/* Removes the page's blocks of the kind, or of both kinds when kind is the two values combined, as
+   rv_find_stamps reports them. Gives the number of blocks removed, or -1 as soon as one removal
+   fails; what was removed before the failure is not put back. */
+static int remove_blocks_of_kind(fz_context *ctx, pdf_document *doc, pdf_page *page, int kind)
+{
+	const int both = RV_STAMP_WATERMARK | RV_STAMP_HEADER_FOOTER;
+	int removed = 0;
+	int count;
+	if (kind == RV_STAMP_WATERMARK || kind == both)
+	{
+		count = rv_clear_watermark(ctx, doc, page);
+		if (count < 0)
+			return count;
+		removed += count;
+	}
+	/* Any kind other than RV_STAMP_WATERMARK includes header/footer, unknown values too. */
+	if (kind != RV_STAMP_WATERMARK)
+	{
+		count = clear_header_footer(ctx, doc, page);
+		if (count < 0)
+			return count;
+		removed += count;
+	}
+	return removed;
+}
+
 int rv_remove_page_stamps(fz_context *ctx, pdf_document *doc, int page_index, int kind)
 {
 	pdf_page *page = NULL;
@@ -219,12 +245,8 @@
 	fz_try(ctx)
 	{
 		page = pdf_load_page(ctx, doc, page_index);
-		/* Any kind other than RV_STAMP_WATERMARK is handled as header/footer. A -1 from either
-		   call is passed on unchanged. */
-		if (kind == RV_STAMP_WATERMARK)
-			removed = rv_clear_watermark(ctx, doc, page);
-		else
-			removed = clear_header_footer(ctx, doc, page);
+		/* A -1 is passed on unchanged. */
+		removed = remove_blocks_of_kind(ctx, doc, page, kind);
 	}
 	fz_always(ctx)
 		fz_drop_page(ctx, (fz_page *)page);
